The export walk promises more than its tests check. Pictures should come from the walk's own thread. Progress and the end should arrive on the main thread, with the end told once, after the last picture. Cancelling or destroying a walk should return only after a hand-over in progress has ended. The tests gather what the walk reports, but not the thread it came from or how often the end was told, so a regression in any of these could pass unnoticed. Please cover these promises, and check the order of the progress reports throughout.

The tests gather a walk's reports in `Collected`, which holds a list of pictures, a list of progress pairs and a `finished` flag. That is enough to say what was reported, but it loses where a report came from and how often the end was told. The callbacks of `RotoFrameExport` are documented with more than that: `progress` and `finished` run on the main thread, `frame` runs on the export thread, and `finished` comes after the last picture. A screen that updates its views from `progress` and `finished` depends on those promises.

The present `finished` callback is `c.finished = true`. If the walk called it twice, the second call would write the same value and the test would see no difference. If the walk called it from the export thread, the flag would still become true and `pumpUntilFinished` would still return true. If it came one picture early, that picture could arrive before the test looks at the list. The flag answers one question, whether the end was told at all, and hides the other three.

The progress callback has a similar weakness. It appends to `progress` without taking the mutex, which is correct only while the reports come from the thread that also reads them. A walk that broke the thread promise would turn the collector itself into a data race. The test might then crash, or pass by luck, instead of reporting a wrong thread. A collector that is meant to detect a broken promise should not depend on that promise being kept.

So I let all three callbacks take `m`, and I record `std::this_thread::get_id()` in one set for each kind of callback. A set suits the question, because what matters is which threads took part and not how often. The `finished` callback counts its calls in `finishes` and, on the first one, stores the number of pictures gathered so far in `framesAtFinish`. I make `finished` atomic because `pumpUntilFinished` reads it without the lock, and I set it last, so the other fields are already filled in when a waiting test sees it.

I considered `fd::isMainThread()` for the thread check, since the run loop offers it. Comparing thread ids is more direct here. The test body is the code that turns the main loop, so its own id is the one the reports should carry, and the same sets also show whether the pictures came from a single thread. A boolean per call would not answer that second question.

Take a concrete failure. Suppose a walk of 5 pictures called `finished` from its own thread after 4 of them, and again after the fifth. Under the present lines `finished` is true, and if the fifth picture lands before the checks run, the picture count is 5 as well. Under the new lines `finishes` is 2, `framesAtFinish` is 4 against 5 gathered pictures, and `finishedThreads` holds an id that is not the test's. Each of the three checks fails and names a separate fault.

These three checks belong together, so I put them in one helper, `expectOneEndAfterTheLastPicture`. It turns the main loop once more before looking, so that a second report already waiting there is counted. I use it for the ordinary walk, for the new thread test and for the missing movie. In the last case the expected values are one end and zero pictures, which says more than that the wait came back.

The progress sequence is also checked too loosely. The present lines compare only the first pair with `(0, total)` and the last with `(total - 1, total)`. With a total of 5, reports numbered 0, 3, 2, 1, 4 satisfy both comparisons. Comparing every entry with `(i, total)` fails at position 1, where 3 stands instead of 1. I keep the two existing comparisons as they are, because they still describe the ends of the sequence plainly.

For the threads I want a test that shows the separation and does not only infer it from ids. It starts a walk and waits for three pictures without turning the main loop. At that point the pictures have arrived while `progress` is still empty and `finishes` is 0, because the reports need a turn of the loop to run. Then it pumps to the end and compares the id sets: progress from the test's thread alone, pictures from exactly one thread, and that thread not the test's. This relies on progress being posted without waiting, which is probably how the walk does it.

That test also limits what I may claim about ordering. If progress is posted and not waited for, the report for a picture may run long after the picture itself was handed on. I therefore do not compare the two streams with each other. I only check the order within the progress reports, and that no picture follows the end.

Cancelling needs a different instrument. `cancel()` is documented to return only after a hand-over in progress has ended. To detect a violation, a test has to know when a hand-over ends, and a counter raised at its start cannot show that. `withSlowWrites` wraps the frame callback so that the picture is gathered first, then a sleep stands in for a model write, and only then does `written` go up. While a hand-over is under way, the number of gathered pictures is therefore one ahead of `written`.

With that, the cancel test is short. It waits until two pictures have been gathered, which is normally near the start of the second 100 ms write, and calls `cancel()`. If `cancel()` returned at once, `frames` would hold 2 and `written` would be 1. If it waits as promised, both are 2. I compare the two numbers with each other and not with a fixed 2, since a slow machine may let another picture through before the test thread wakes.

Destruction gets its own case, because the destructor calls `cancel()` and a caller may simply drop the walk. The walk goes out of scope without an explicit cancel, after at least three pictures of a 6 s movie. `written` is read right away and again after 300 ms and a turn of the main loop, and both values must agree. The value must also stay under `frameCount(6.0)`, which is 61, so that a walk that ran to its end cannot satisfy the test, and `finished` must remain false.

The waiting helper has a one-minute deadline like `pumpUntilFinished`, so a walk that never delivers fails a check and does not hang the run. In each new test the collector and the counter are declared before the walk, so they outlive it even when an assertion leaves the test early. The only further include is `<set>`. I leave open whether a progress report already posted may still run after a cancel. The promise is worded around hand-overs, and that point still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The export walk: ten pictures a second plus one at their times, black
 // strokes on transparency, upright whatever turn the movie carries, and a
-// walk that stops cleanly when cancelled. Also the picture scalings of the
+// walk that stops cleanly when cancelled. Each report comes on the thread it
+// is promised on, and the end is told once. Also the picture scalings of the
 // timeline's thumbnails.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "gpu/filters/sketch/GPUWhiteFilter.h"
@@ -73,24 +75,42 @@
   return ok;
 }
 
-// Gathers what a walk reports. Only the frame callback locks m; progress and finished are written
-// without it.
+// Gathers what a walk reports, and on which threads. Every callback locks m, so a report from the
+// wrong thread is recorded as such instead of racing with the others.
 struct Collected {
   std::mutex m;
   std::vector<std::pair<int, std::shared_ptr<const gfx::Image>>> frames;
   std::vector<std::pair<int, int>> progress;
-  bool finished = false;
+  // The threads each kind of callback ran on.
+  std::set<std::thread::id> frameThreads;
+  std::set<std::thread::id> progressThreads;
+  std::set<std::thread::id> finishedThreads;
+  // How often the end was told, and how many pictures had been handed on when it first was.
+  int finishes = 0;
+  std::size_t framesAtFinish = 0;
+  // Set last, and read without the lock while waiting.
+  std::atomic<bool> finished{false};
 };
 
 // Every callback captures c by reference, so c must outlive the walk and anything it still runs.
 RotoFrameExport::Callbacks collectInto(Collected& c) {
   RotoFrameExport::Callbacks cb;
-  cb.progress = [&c](int i, int n) { c.progress.emplace_back(i, n); };
+  cb.progress = [&c](int i, int n) {
+    std::lock_guard<std::mutex> l(c.m);
+    c.progressThreads.insert(std::this_thread::get_id());
+    c.progress.emplace_back(i, n);
+  };
   cb.frame = [&c](const std::shared_ptr<const gfx::Image>& f, int i) {
     std::lock_guard<std::mutex> l(c.m);
+    c.frameThreads.insert(std::this_thread::get_id());
     c.frames.emplace_back(i, f);
   };
-  cb.finished = [&c] { c.finished = true; };
+  cb.finished = [&c] {
+    std::lock_guard<std::mutex> l(c.m);
+    c.finishedThreads.insert(std::this_thread::get_id());
+    if (c.finishes++ == 0) c.framesAtFinish = c.frames.size();
+    c.finished = true;
+  };
   return cb;
 }
 
@@ -104,6 +124,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return c.finished;
+}
+
+// Waits until the walk has handed on `count` pictures (or a minute passes). The main loop is not
+// turned meanwhile.
+bool waitForFrames(Collected& c, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      std::lock_guard<std::mutex> l(c.m);
+      if (c.frames.size() >= count) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The end was told once, on the calling thread (the one that turns the main loop), and no picture
+// came after it.
+void expectOneEndAfterTheLastPicture(Collected& c) {
+  // Runs a second report, should one be waiting.
+  fd::RunLoop::main().runUntilIdle();
+  std::lock_guard<std::mutex> l(c.m);
+  EXPECT_EQ(c.finishes, 1);
+  EXPECT_EQ(c.framesAtFinish, c.frames.size());
+  EXPECT_EQ(c.finishedThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The callbacks with a model write of the given length after each picture. `written` goes up only
+// when a write has ended, so it lags behind the gathered pictures during a hand-over.
+RotoFrameExport::Callbacks withSlowWrites(RotoFrameExport::Callbacks cb, std::chrono::milliseconds length,
+                                          std::atomic<int>& written) {
+  cb.frame = [inner = cb.frame, length, &written](const std::shared_ptr<const gfx::Image>& f, int i) {
+    inner(f, i);
+    std::this_thread::sleep_for(length);
+    ++written;
+  };
+  return cb;
 }
 
 class FrameExportTest : public testing_support::SandboxTest {
@@ -152,6 +209,8 @@
   ASSERT_EQ(static_cast<int>(c.progress.size()), total);
   EXPECT_EQ(c.progress.front(), std::make_pair(0, total));
   EXPECT_EQ(c.progress.back(), std::make_pair(total - 1, total));
+  for (int i = 0; i < total; ++i) EXPECT_EQ(c.progress[static_cast<std::size_t>(i)], std::make_pair(i, total));
+  expectOneEndAfterTheLastPicture(c);
   for (int i = 0; i < total; ++i) {
     SCOPED_TRACE(i);
     const auto& [index, frame] = c.frames[static_cast<std::size_t>(i)];
@@ -245,6 +304,60 @@
   ASSERT_TRUE(pumpUntilFinished(c));
   // The walk still reports finished, so a caller waiting on it is not left hanging.
   EXPECT_TRUE(c.frames.empty());
+  expectOneEndAfterTheLastPicture(c);
+}
+
+TEST_F(FrameExportTest, PicturesComeOnTheWalksThreadAndReportsOnTheMainThread) {
+  const fs::path movie = squares("threads.mov", 1.0);
+  Collected c;
+  RotoFrameExport walk;
+  walk.start(movie, std::make_shared<GPUWhiteFilter>(), collectInto(c));
+  // Pictures arrive although nothing turns the main loop; the reports wait for its next turn.
+  ASSERT_TRUE(waitForFrames(c, 3));
+  {
+    std::lock_guard<std::mutex> l(c.m);
+    EXPECT_TRUE(c.progress.empty());
+    EXPECT_EQ(c.finishes, 0);
+  }
+  ASSERT_TRUE(pumpUntilFinished(c));
+  expectOneEndAfterTheLastPicture(c);
+  const std::thread::id mainThread = std::this_thread::get_id();
+  EXPECT_EQ(c.progressThreads, std::set<std::thread::id>{mainThread});
+  EXPECT_EQ(c.frameThreads.size(), 1u);
+  EXPECT_EQ(c.frameThreads.count(mainThread), 0u);
+}
+
+TEST_F(FrameExportTest, CancelReturnsOnlyAfterTheHandOverInProgress) {
+  const fs::path movie = squares("waits.mov", 3.0);
+  Collected c;
+  std::atomic<int> written{0};
+  RotoFrameExport walk;
+  walk.start(movie, std::make_shared<GPUWhiteFilter>(),
+             withSlowWrites(collectInto(c), std::chrono::milliseconds(100), written));
+  // A picture is gathered before its write, so a write is normally under way when this returns.
+  ASSERT_TRUE(waitForFrames(c, 2));
+  walk.cancel();
+  std::lock_guard<std::mutex> l(c.m);
+  // Every picture gathered has also been written to the end.
+  EXPECT_EQ(written.load(), static_cast<int>(c.frames.size()));
+}
+
+TEST_F(FrameExportTest, DestroyingAWalkStopsItLikeACancel) {
+  const fs::path movie = squares("dropped.mov", 6.0);
+  Collected c;
+  std::atomic<int> written{0};
+  {
+    RotoFrameExport walk;
+    walk.start(movie, std::make_shared<GPUWhiteFilter>(),
+               withSlowWrites(collectInto(c), std::chrono::milliseconds(5), written));
+    ASSERT_TRUE(waitForFrames(c, 3));
+  }
+  const int atEnd = written.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  fd::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(written.load(), atEnd);
+  EXPECT_LT(atEnd, RotoFrameExport::frameCount(6.0));
+  EXPECT_FALSE(c.finished.load());
 }
 
 TEST(ImageExtensions, ProportionalScalingsFitOrCoverAndCentre) {
